Meshes and sprites can be drawn in a different shape or place from their own box colliders. It happens when an object is turned relative to a parent, direct or further up, whose scale is uneven. The drawn mesh is then skewed, or stretched along the wrong axis, and a sprite's centre can miss the middle of its box. Players would see a block in one place and bump into it in another. Drawn meshes and sprites should follow the world position, rotation and scale that the object's transform reports. Objects without such a parent should look as they do now.

The walk in visit carries a matrix down the hierarchy. Each object multiplies `parent` by Matrix4::fromPose of its local position, rotation and scale, and hands the product `world` to addMesh, addSprite and its children. This is ordinary matrix concatenation, and it is a different definition of world scale from the one the engine uses.

Transform documents lossyScale() as the product of the scales up the chain, with no shear. Collider documents its shape as given in the object's frame and scaled by the object's world scale. So physics scales a box along the object's own axes and then rotates it. The matrix product applies a parent's scale along the parent's axes, after the child has been rotated. The two agree when the parent's scale is uniform or the child is not rotated against it, and in general they part when neither holds.

A quarter turn shows it with whole numbers. Take a parent at the origin with scale (4, 1, 1) and a child at its origin, turned 90 degrees about Y, with a unit box. That turn sends local Z to world X and local X to world -Z. For the local corner (0.5, 0, 0.5), the present code rotates first, giving (0.5, 0, -0.5), then applies the parent's scale and draws it at (2, 0, -0.5). The collider scales first, giving (2, 0, 0.5), and rotates that to (0.5, 0, -2). The drawn block is long along world X while the solid one is long along world Z.

At 45 degrees the result is not even a box. The child's X and Z axes leave the matrix product as roughly (2.83, 0, -0.71) and (2.83, 0, 0.71), whose dot product is 7.5 instead of 0, so the mesh is visibly skewed. With the scale applied in the object's frame they become roughly (2.83, 0, -2.83) and (0.71, 0, 0.71), which are perpendicular.

The file already disagrees with itself here. withoutScale reads position() and rotation() from the transform, so collider-shaped meshes and particles follow the engine's definition. addSprite takes its height from lossyScale() but its centre from `world`. Only the meshes that are not collider-shaped and the sprite centres go through the concatenated matrix, so those are what I need to move.

I want one helper, withScale, that builds the matrix from position(), rotation() and lossyScale(), next to the existing withoutScale. addMesh starts its model from it and still multiplies by the box's centre and size on the right. Because the object's scale and the box's size now act along the same axes, the mesh fills the collider. The existing example in the comment still holds: size (2, 1, 4) under scale 3 stretches the mesh by 6, 3 and 12.

The alternative is to keep passing something down the walk, but as a separate position, rotation and scale instead of a matrix. That would avoid climbing the parent chain again, but it would duplicate Transform's composition rules in the drawing code, and a second copy of those rules is exactly how this mismatch arises. Reading the values from the transform leaves one definition. It also means a pose is computed only for an object that contributes something to draw, where today the product is computed for every active object visited, drawable or not.

That choice has a cost. The world accessors are derived from the parent chain, so each probably walks up to the root, and a deeply nested mesh pays for its depth. I expect hierarchies to be shallow enough for this not to matter, and empty grouping objects get cheaper, but the existing drawing benchmark is the place to check it.

For sprites, the centre without a box becomes position(), and with a box it is the box centre put through withScale. Take a sprite object turned 90 degrees at the origin under the same (4, 1, 1) parent, with box centre (0, 0, 1). Today `world` gives (4, 0, 0). With the object's own axes, the centre stays (0, 0, 1) after scaling and rotates to (1, 0, 0), which is the middle of the solid box. The height calculation, with its minimum of 0.5 and default of 2, stays as it is, since it already uses lossyScale().

Once the matrix is gone, visit needs no second parameter, the recursion passes only the child's object, and collect starts each root without an identity matrix. The depth-first order and the early return for inactive or destroyed objects are untouched, so lists keep their order and inactive branches are still dropped whole. Three comments also stop being true: the file header, which says that matrices grow on the way down, and the two that refer to `world` around withoutScale and the collider-shaped branch. They have to describe where the pose now comes from.

For root objects the values entering fromPose should be the local ones, so their models should not change. For children under uniform scale, or unrotated children under any scale, the two definitions are mathematically equal, though the last bits of a float may differ because the operations run in another order. Grandchildren deserve a thought as well: the position of an object below a rotated, unevenly scaled ancestor now comes from position(), so it agrees with what game code reads and with where a collider-shaped mesh at the same spot is placed.

A test should build the quarter-turn case with a box and check that the model takes (0.5, 0, 0.5) to (0.5, 0, -2). A 45 degree variant can assert that the model's X and Z columns are perpendicular, which fails under concatenation whatever the exact numbers are. A sprite with an off-centre box under the same parent pins its centre at (1, 0, 0), and an unrotated child under scale (4, 1, 1) guards the case that must not move. All of these should compare with a small tolerance.

@@ -1,9 +1,11 @@
 /*
  * Turns the scene into the flat lists a frame is drawn from. collect() empties the old lists,
  * walks the roots depth first, files enabled components by their type and weighs cameras along the
- * way, then copies the chosen camera into the view. World matrices grow on the way down from local
- * poses, so a parent is handled before its children. Items point into the scene, so they hold only
- * while those objects and components live.
+ * way, then copies the chosen camera into the view. Every placement is read from the object's
+ * transform: world position, world rotation and, where it counts, the product of the scales up the
+ * chain. Colliders are scaled the same way, so a mesh fills its box collider even where a turned
+ * object hangs under an unevenly scaled parent. Items point into the scene, so they hold only while
+ * those objects and components live.
  */
 #include "frontend/draw/DrawList.h"
 
@@ -34,19 +36,16 @@
   engine::Camera* bestCamera = nullptr;
   engine::Camera* mainCamera = nullptr;
 
-  void visit(engine::GameObject& object, const Matrix4& parent) {
+  void visit(engine::GameObject& object) {
     // Children are reached only through this call, so returning here drops the whole branch.
     if (!object.activeSelf() || object.isDestroyed()) return;
-    const engine::Transform& t = object.transform();
-    Matrix4 world =
-        parent * Matrix4::fromPose(t.localPosition(), t.localRotation(), t.localScale());
     for (const auto& component : object.components()) {
       engine::Component* c = component.get();
       const engine::TypeInfo& type = c->type();
       if (&type == &meshType) {
-        if (c->enabled()) addMesh(object, static_cast<engine::MeshRenderer&>(*c), world);
+        if (c->enabled()) addMesh(object, static_cast<engine::MeshRenderer&>(*c));
       } else if (&type == &spriteType) {
-        if (c->enabled()) addSprite(object, static_cast<engine::SpriteRenderer&>(*c), world);
+        if (c->enabled()) addSprite(object, static_cast<engine::SpriteRenderer&>(*c));
       } else if (&type == &particleType) {
         if (c->enabled())
           list.particles.push_back({static_cast<engine::ParticleSystem*>(c), withoutScale(object)});
@@ -59,41 +58,52 @@
         if (!mainCamera && object.compareTag("MainCamera")) mainCamera = camera;
       }
     }
-    for (engine::Transform* child : t.children()) visit(child->gameObject(), world);
+    for (engine::Transform* child : object.transform().children()) visit(child->gameObject());
   }
 
-  // Read from the transform, because `world` has the scale mixed into its axes.
-  static Matrix4 withoutScale(engine::GameObject& object) {
-    return Matrix4::fromPose(object.transform().position(), object.transform().rotation(),
-                             Vector3::one());
+  // Object to world, with the scale applied along the object's own axes, as its colliders apply
+  // it. Multiplying the local matrices down the chain would apply a parent's scale along the
+  // parent's axes instead: a child turned 90 degrees about Y under scale (4, 1, 1) would be drawn
+  // stretched along its Z, while its box collider is stretched along its X. Other angles would
+  // skew the mesh.
+  static Matrix4 withScale(engine::GameObject& object) {
+    const engine::Transform& t = object.transform();
+    return Matrix4::fromPose(t.position(), t.rotation(), t.lossyScale());
   }
 
-  void addMesh(engine::GameObject& object, const engine::MeshRenderer& renderer,
-               const Matrix4& world) {
-    // The collider mesh builder has already scaled its corners, so using `world` here would apply
-    // the scale twice.
+  // The same place and rotation, with the axes left at unit length.
+  static Matrix4 withoutScale(engine::GameObject& object) {
+    const engine::Transform& t = object.transform();
+    return Matrix4::fromPose(t.position(), t.rotation(), Vector3::one());
+  }
+
+  void addMesh(engine::GameObject& object, const engine::MeshRenderer& renderer) {
+    // The collider mesh builder has already scaled its corners, so using withScale here would
+    // apply the scale twice.
     if (meshes::isColliderShaped(renderer.mesh)) {
       list.colliderShapes.push_back({&object, &renderer, withoutScale(object)});
       return;
     }
     // The box's size multiplies the mesh before the object's own transform: size (2, 1, 4) under
-    // scale 3 stretches it by 6, 3, 12.
-    Matrix4 model = world;
+    // scale 3 stretches it by 6, 3, 12. Size and scale act along the same axes, so the mesh stays
+    // a box and fills the collider.
+    Matrix4 model = withScale(object);
     if (auto* box = object.getComponent<engine::BoxCollider>())
-      model = world * Matrix4::fromPose(box->center(), engine::Quaternion::identity(), box->size());
+      model = model * Matrix4::fromPose(box->center(), engine::Quaternion::identity(), box->size());
     list.meshes.push_back({&renderer, model});
   }
 
-  void addSprite(engine::GameObject& object, const engine::SpriteRenderer& sprite,
-                 const Matrix4& world) {
+  void addSprite(engine::GameObject& object, const engine::SpriteRenderer& sprite) {
     if (sprite.sprite.empty()) return;
+    const engine::Transform& t = object.transform();
     float size = 2;
-    Vector3 centre = world.transformPoint(Vector3::zero());
+    Vector3 centre = t.position();
     if (auto* box = object.getComponent<engine::BoxCollider>()) {
-      Vector3 s = Vector3::scale(box->size(), object.transform().lossyScale());
+      Vector3 s = Vector3::scale(box->size(), t.lossyScale());
       // Flat boxes still get a visible picture: height 0.1 under scale 2 gives 0.2, raised to 0.5.
       size = std::max(0.5f, s.y);
-      centre = world.transformPoint(box->center());
+      // Placed as a mesh on this object would be, so the picture sits in the middle of the box.
+      centre = withScale(object).transformPoint(box->center());
     }
     list.sprites.push_back({&sprite.sprite, centre, size});
   }
@@ -113,7 +123,7 @@
 void DrawList::collect(engine::World& world) {
   clear();
   Walker walker{*this};
-  for (engine::GameObject* root : world.roots()) walker.visit(*root, Matrix4::identity());
+  for (engine::GameObject* root : world.roots()) walker.visit(*root);
   // The first enabled camera on an active object tagged "MainCamera" wins (the engine's
   // main camera, found on the walk we make anyway); without one, the deepest enabled camera.
   engine::Camera* camera = walker.mainCamera ? walker.mainCamera : walker.bestCamera;
